The mapping from each Variant type to the parameter setter that binds it is written out twice, once in SetParamOrNull and once in SetParamValue. In SetParamOrNull it is tangled with the decision which values count as not given, so a change to how a type is bound has to be made twice, and the two functions can drift apart. Rework this so that the mapping lives in one place and the rule for blank values can be read by itself. Every value must still be bound or sent as NULL as today, and an object must raise the same error.

SetParamOrNull answers two questions in one switch. It decides whether the value counts as not given, and it picks the db::Param setter for a value that does count. For text, the three integer widths, double, money and date, the case has the same shape: read the value into a local, test it, then call Clear or the setter. The boolean case differs only in testing the value directly.

The second of those questions is also the whole job of SetParamValue. Its integer case calls SetInt64 with AsInt64, and its double case calls SetDouble with AsDouble, which are the pairs that SetParamOrNull uses as well. The declaration of SetParamOrNull describes the overlap: blank values send NULL, and any other value is bound as it is. "Bound as it is" is what SetParamValue promises, but nothing in the code ties the two together.

The weakness is therefore one of maintenance, not a wrong result today. If somebody changes how one type is bound, for example the width used for integers, and touches only one function, the same non-blank value goes out differently depending on which function the caller picked. The compiler cannot notice that. The blank rule is also harder to read than it should be, because each one-line condition is surrounded by the calls that bind the value.

I want to split the questions. A file-local predicate, IsBlank, keeps the switch of SetParamOrNull but returns only whether the value counts as not given. SetParamOrNull then becomes a short function: it clears the parameter when IsBlank returns true, and otherwise calls SetParamValue. The mapping from type to setter then exists only in SetParamValue, and the contract in the header can be read directly from the body of SetParamOrNull.

One alternative is to merge both functions into a single helper with a flag that says whether blanks become NULL. That would also remove the duplication, but every case would then have to consult the flag, so the two questions would stay mixed. Another is to call SetParamValue first and inspect the parameter afterwards. That would spread the blank rule over the fields of db::Param, and it would bind a value only to clear it again. A predicate on the Variant avoids both problems.

The conditions themselves must not move. A text is blank only when its length is zero, so a single space is still bound. False is blank and true is not. Integers and doubles are blank when they compare equal to 0, money when IsZero returns true, and a date when its TDateTime equals 0. Since the double test remains a comparison with 0, negative zero is still blank, and a NaN is still passed on to be bound.

Take a Variant that holds the integer 0. Under the present code AsInt64 returns 0, the comparison succeeds and the parameter is cleared, so it is NULL. Under the new code IsBlank returns true for the same comparison, and SetParamOrNull calls Clear. With the integer 42, the present code calls SetInt64(42). The new code gets false from IsBlank, enters SetParamValue and reaches SetInt64 with the same 42.

The boolean case deserves a second look, because it is the only one where SetParamOrNull binds a literal instead of the value it has read. Today true is bound through SetInt32(1), and false clears the parameter. SetParamValue is declared to bind true as 1 and false as 0. Since IsBlank already returns true for false, only true gets through to SetParamValue, and it arrives as 1. The 0 that SetParamValue would send for false cannot come out of SetParamOrNull.

An object needs care because of its error text. SetParamOrNull raises EVariantTypeCastError with a message that names the type of the variant and then Integer, because an object cannot be compared with 0. That throw stays at the end of the switch, which now belongs to IsBlank, and it runs before either Clear or SetParamValue is called. The message is therefore the same, and the parameter still keeps whatever it held before the call.

There is a small cost. A non-blank value goes through two switches instead of one, and a non-empty text is read twice, because AsString returns a std::string by value and IsBlank needs it only to test for emptiness. Next to executing a statement this is probably negligible. Passing the text that was read from one function to the other would bring back the entanglement that I want to remove.

Some comments have to follow the code. The opening comment should say that SetParamValue owns the mapping and that IsBlank decides what is not given. The remark that the integer widths are bound as 64 bits belongs beside the SetInt64 call in SetParamValue, while the integer case of IsBlank only needs to say that they share one test. Neither public signature changes, so the procedure calls that use SetParamOrNull and the exporters that use SetParamValue are unaffected.

Before relying on the delegation, I still have to compare the setters in SetParamValue with the ones that disappear from SetParamOrNull, type by type. A test should pin the same thing: for a non-blank value of each type, both functions should leave parameters of the same kind with the same content. Money of 12.34, for instance, should arrive as the integer 123400 with scale -4 through either function. The blank values and the exception for an object should also stay covered for SetParamOrNull.

@@ -1,74 +1,58 @@
 /*
- * Turns a Variant into a statement parameter by switching on the type it holds. The two functions
- * differ in their treatment of blank values: SetParamOrNull clears the parameter for them,
- * SetParamValue binds them, so a 0 goes out as NULL from the first and as 0 from the second.
+ * Turns a Variant into a statement parameter. SetParamValue holds the only mapping from the type of
+ * a value to the setter that binds it. SetParamOrNull asks IsBlank whether the value counts as not
+ * given, clears the parameter if so and leaves any other value to SetParamValue. A 0 therefore goes
+ * out as NULL from SetParamOrNull and as 0 from SetParamValue.
  * Neither switch has a default, so a type without a case ends at the throw.
  */
 #include "data/dictionary/param_binding.h"
 
 #include "ground/db/param.h"
 
-void SetParamOrNull(db::Param& param, const Variant& value) {
+namespace {
+
+// Whether the value counts as not given, so that SetParamOrNull sends NULL for it. Only decides;
+// how a value is bound is up to SetParamValue.
+bool IsBlank(const Variant& value) {
   switch (value.VarType()) {
     case TVarType::Empty:
     case TVarType::Null:
-      param.Clear();
-      return;
+      return true;
     case TVarType::String:
       // Only a text of length zero counts as not given; a single blank is bound as text.
-      if (const std::string text = value.AsString(); text.empty()) {
-        param.Clear();
-      } else {
-        param.SetString(text);
-      }
-      return;
+      return value.AsString().empty();
     case TVarType::Boolean:
       // False becomes NULL, not 0, so a condition comparing the column with 0 would not match
       // through this parameter.
-      if (value.AsBoolean()) {
-        param.SetInt32(1);
-      } else {
-        param.Clear();
-      }
-      return;
+      return !value.AsBoolean();
     case TVarType::SmallInt:
     case TVarType::Integer:
     case TVarType::Int64:
-      // The three integer widths share one path and are bound as 64 bits.
-      if (const int64_t number = value.AsInt64(); number == 0) {
-        param.Clear();
-      } else {
-        param.SetInt64(number);
-      }
-      return;
+      // The three integer widths share one test.
+      return value.AsInt64() == 0;
     case TVarType::Double:
-      if (const double number = value.AsDouble(); number == 0) {
-        param.Clear();
-      } else {
-        param.SetDouble(number);
-      }
-      return;
+      return value.AsDouble() == 0;
     case TVarType::Currency:
-      if (const Currency amount = value.AsCurrency(); amount.IsZero()) {
-        param.Clear();
-      } else {
-        param.SetCurrency(amount);
-      }
-      return;
+      return value.AsCurrency().IsZero();
     case TVarType::Date:
       // A date equal to 0 counts as not given.
-      if (const TDateTime date = value.AsDateTime(); date == 0) {
-        param.Clear();
-      } else {
-        param.SetDateTime(date);
-      }
-      return;
+      return value.AsDateTime() == 0;
     case TVarType::Object:
       break;
   }
   // An object cannot be compared with 0.
   throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(value.VarType()) +
                               ") into type (Integer)");
+}
+
+}  // namespace
+
+void SetParamOrNull(db::Param& param, const Variant& value) {
+  if (IsBlank(value)) {
+    param.Clear();
+  } else {
+    SetParamValue(param, value);
+  }
 }
 
 void SetParamValue(db::Param& param, const Variant& value) {
@@ -87,6 +71,7 @@
     case TVarType::SmallInt:
     case TVarType::Integer:
     case TVarType::Int64:
+      // The three integer widths share one path and are bound as 64 bits.
       param.SetInt64(value.AsInt64());
       return;
     case TVarType::Double:
